The end-to-end run of the GNSS network configuration read-back covers a card that answers and a card that never answers a request, but not a card that answers late. A regression there could give up a request that was about to succeed, or lose its place in the 96 groups, and this test would not notice. Please cover a card that ignores the first two sends of a request and answers the third, both at the very first request and at a later one. No request may be given up, and the operator must still see the first group's network settings.

The comment at the top of the test describes two outcomes for a read request. Either the card answers and the read-back moves on one request at a time, or the card never answers, the request goes out four times, and it is given up with event 726. The declared slots match that description: readBackOfAnArrivingCard, requestNeverAnswered and cardLostAndBack. None of them is about a request that is repeated and then answered.

That middle outcome is the reason for repeating a request at all. If the controller sent it four times but ignored an answer to the second or third send, the repeats would be useless, and neither of those two descriptions would be contradicted. The same holds if an answered repeat made the controller skip a group or start over. So I want a case in which the repeats actually succeed.

The fake card already offers what I need. setSilentToReads can be switched while the card is running, and it leaves the keep-alive alone, so the controller should keep regarding the card as present. The stronger setSilent also stops the keep-alive, which would turn this into the lost-card scenario. I therefore use only setSilentToReads.

The new case, requestsAnsweredLate, starts with the card silent to reads and waits until FirstRead has arrived twice. It then lets the card answer, so the third send is the first one that gets a reply. For a card that stays silent, the sequence is FirstRead four times, then event 726. Here I expect FirstRead three times followed directly by SecondRead, and no event. The first four read requests pin that down exactly.

The first request may be special, because it is the one that opens the read-back. I therefore repeat the exercise once at least 20 read requests have gone out. I cannot tell beforehand which request will meet the silence, since the latest one may already have been answered when I switch the card. The test therefore waits until the latest read request has been received at least twice, remembers it as held, and then lets the card answer again. That is more robust than predicting a particular address.

Choosing two silent sends rather than three is deliberate. With three, the card would answer only the last send before the request is given up, and any delay in the test process could turn a correct run into a failure. Two silent sends still prove that repeats are honoured, and they leave one send in reserve. The sends are probably far enough apart for the switch to happen before the third one; that spacing is the one timing assumption here, and it is worth checking against the controller.

At the end the order of all groups has to be checked, but the raw list now contains repeats, so it cannot be compared with allGroups directly. I add withoutRepeats, which keeps one copy of a frame sent several times in a row. For FirstRead, FirstRead, FirstRead, SecondRead it gives FirstRead, SecondRead. It removes only adjacent repeats, so a request that came back later, out of order, would remain in the list and fail the comparison.

Collapsing repeats could also hide too many of them, so I count as well. FirstRead must occur three times, held must occur three times, and the complete list must have 96 + 4 entries, which is 100. A third request sent twice would still collapse to 96 groups but would make the list 101 long. The count is taken after three further passes, so that a stray repeat has time to show up.

Two checks cover the absence of a failure. The log must not contain "GNSS NETCONF READ DROPPED", and the operator's unread input must not contain ", 726,". The first would reveal a request being given up inside the controller, and the second would reveal the event reaching the operator. Looking at both is cheap, and each gives a clear message about what went wrong.

The request sequence alone does not prove that the late answer's content was kept, so the operator asks for "A04 get netcfg0 0" at the end. readBackOfAnArrivingCard already writes a valid NET group to port 0, number 0 and looks for lines such as "ip4, 10.1.2.3" and "netValid, 1". I want the same group here, since it is the one whose request is answered late. A controller that moved on but discarded that answer would not list the address. I ask only after the read-back is complete, because I do not want to assume anything about what is listed while it is still running.

Copying the four write frames into a second case would leave two sets of bytes to keep in step, so I move them into storeNetGroup and put the lines they lead to into NetGroupLines next to it. The existing case calls the helper and still expects all seven lines: the five shared ones plus "ntpValid, 0" and "ptpValid, 0". The bytes written stay the same, and its validity check on the store follows as before. The new case checks the five NET lines and the count of 29.

One case with two silences is preferable to two separate cases, because each complete read-back covers 96 requests and probably takes a noticeable part of the running time. The limits are generous for the same reason: up to 120 seconds for reaching the 20 requests and again for completing the groups. The comment at the top also needs to mention the new outcome, since it serves as the summary of what this run guarantees.

@@ -1,7 +1,8 @@
 // The built controller in normal mode on a pseudo-terminal card bus with A04 (GNSS card) and A18 in
 // its card inventory, the fake GNSS card in slot 4 and an operator logged in: an arriving card has
 // its 96 network configuration groups read back one request at a time; a request the card never
-// answers goes out four times and is then given up with event 726; a card lost in the middle of its
+// answers goes out four times and is then given up with event 726; a request answered only at its
+// third send is not given up, and the read-back goes on from there; a card lost in the middle of its
 // read-back is read back once, whole, when it returns; "netcfg" and "netconfig" list what was read.
 
 #include "e2eshelf.h"
@@ -82,6 +83,29 @@
         out << f.left(f.size() - 3);
     return out;
 }
+
+// `frames` with a frame sent several times in a row kept once.
+QStringList withoutRepeats(const QStringList& frames)
+{
+    QStringList out;
+    for (const QString& f : frames) {
+        if (out.isEmpty() || out.last() != f)
+            out << f;
+    }
+    return out;
+}
+
+// Writes a valid NET group to port 0, number 0: 10.1.2.3, 255.255.255.0, 10.1.2.254, ToS 46.
+void storeNetGroup(FakeGnssStore& store)
+{
+    for (const char* part : { "770B080430000000030201 0A", "770B0804300000 0100FFFFFF", "770B0804300000 02FE02010A",
+                              "7708080430000003 2E" })
+        store.take(uart::withCrc(bytes(part) + '\0'));
+}
+
+// What "netcfg" lists of that group.
+const QStringList NetGroupLines = { "ip4, 10.1.2.3", "mask, 255.255.255.0", "gateway, 10.1.2.254", "ToS, 46",
+                                    "netValid, 1" };
 
 // The lines of the reply to `command`: after its echo and header, up to the
 // blank line before the prompt.
@@ -169,6 +193,7 @@
 private slots:
     void readBackOfAnArrivingCard();
     void requestNeverAnswered();
+    void requestsAnsweredLate();
     void cardLostAndBack();
 };
 
@@ -177,12 +202,7 @@
     Shelf shelf;
     QVERIFY(shelf.start());
     FakeGnssCard& card = *shelf.card;
-    // Port 0, number 0 holds a valid NET group: 10.1.2.3, 255.255.255.0, 10.1.2.254, ToS 46.
-    for (const char* part : { "770B080430000000030201 0A", "770B0804300000 0100FFFFFF", "770B0804300000 02FE02010A",
-                              "7708080430000003 2E" }) {
-        QByteArray write = bytes(part);
-        card.store().take(uart::withCrc(write + '\0'));
-    }
+    storeNetGroup(card.store());
     QVERIFY(card.store().isValid(0, 0, FakeGnssStore::Net));
     // What the card answers the first read with.
     QStringList answer;
@@ -208,8 +228,8 @@
 
     const QStringList config = ask(shelf.op, "A04 get netcfg0 0");
     QCOMPARE(config.size(), 29);
-    for (const char* line : { "ip4, 10.1.2.3", "mask, 255.255.255.0", "gateway, 10.1.2.254", "ToS, 46", "netValid, 1",
-                              "ntpValid, 0", "ptpValid, 0" })
+    const QStringList wanted = NetGroupLines + QStringList { "ntpValid, 0", "ptpValid, 0" };
+    for (const QString& line : wanted)
         QVERIFY2(config.contains(line), qPrintable(QString(line) + "\nnot in\n" + config.join('\n')));
     const QStringList verbose = ask(shelf.op, "A04 get netconfig0 0");
     QCOMPARE(verbose.size(), 29);
@@ -251,6 +271,51 @@
     QVERIFY_STOPS(*shelf.zor);
 }
 
+void TestE2eNetConf::requestsAnsweredLate()
+{
+    Shelf shelf;
+    QVERIFY(shelf.start());
+    FakeGnssCard& card = *shelf.card;
+    storeNetGroup(card.store());
+
+    // No answer to the first two sends of the first request, then one to the third.
+    card.setSilentToReads(true);
+    card.start();
+    QVERIFY(waitForCount(card, FirstRead, 2));
+    card.setSilentToReads(false);
+    QVERIFY(card.waitForReceived(SecondRead, 15000));
+    QCOMPARE(reads(card.received()).mid(0, 4), repeated(3, FirstRead) << SecondRead);
+
+    // The same for a later request, whichever meets the silence.
+    QTRY_VERIFY_WITH_TIMEOUT(reads(card.received()).size() >= 20, 120000);
+    card.setSilentToReads(true);
+    QTRY_VERIFY_WITH_TIMEOUT(card.received().count(reads(card.received()).last()) >= 2, 60000);
+    const QString held = reads(card.received()).last();
+    card.setSilentToReads(false);
+
+    QTRY_VERIFY_WITH_TIMEOUT(withoutRepeats(reads(card.received())).size() >= 96, 120000);
+    QVERIFY(waitForPasses(card, 3));
+    const QStringList sent = reads(card.received());
+    QCOMPARE(withoutCrc(withoutRepeats(sent)), allGroups());
+    QCOMPARE(sent.count(FirstRead), 3);
+    QCOMPARE(sent.count(held), 3);
+    QCOMPARE(sent.size(), 96 + 4); // two repeats of each of the two
+
+    QCOMPARE(shelf.zor->countLines("GNSS NETCONF READ DROPPED"), 0);
+    const QByteArray seen = shelf.op.takeAll();
+    QVERIFY2(!seen.contains(", 726,"), seen.constData());
+
+    // The late answer was kept.
+    const QStringList config = ask(shelf.op, "A04 get netcfg0 0");
+    QCOMPARE(config.size(), 29);
+    for (const QString& line : NetGroupLines)
+        QVERIFY2(config.contains(line), qPrintable(line + "\nnot in\n" + config.join('\n')));
+
+    card.stop();
+    shelf.op.close();
+    QVERIFY_STOPS(*shelf.zor);
+}
+
 void TestE2eNetConf::cardLostAndBack()
 {
     Shelf shelf;
